NewChildForm takes a window's caption and URL exactly as the page passes them. Text written over several lines in a script or in markup therefore carries its line breaks and indentation into the window title and the address, although a title is one line and browsers drop such characters from an address. Please let pages pass such text: a caption should come out as one line, and a URL should lose surrounding blanks plus any tabs and line breaks inside it. Captions without control characters must stay exactly as given, and so must the IDString.

ReadChildFormRequest is where the raw arguments of NewChildForm become a request. The small codes are interpreted there: ScreenCenter counts only when it is exactly 1, for instance. The three strings get no such treatment, because IDString, Caption and URL are simply moved into the request. Whatever whitespace the page had around or inside them goes along.

That matters because page authors often build these strings from multi-line script literals or read them out of markup, where line breaks and indentation come for free. A window title has one line, so a break inside it has no useful meaning and probably shows as an odd glyph or cuts the title short, depending on the toolkit. A URL with a leading newline is fine in an href, since browsers strip it, so an author can reasonably expect the same from NewChildForm.

Two examples show the present state. The caption "Order\r\n  details" arrives in the request with the carriage return, the line feed and both spaces still in it. The URL "\n  orders/list.htm\n" arrives with its newlines and indentation. With the change the first becomes "Order details" and the second becomes "orders/list.htm".

For the caption I could trim and collapse all whitespace, as document.title does. That would also alter captions that work today: "Stock  list" would lose one of its two spaces, and a caption padded with spaces on purpose would lose the padding. So OneLineCaption looks at each run of spaces and control characters and only touches a run that holds at least one control character. Such a run becomes a single space between words and disappears at either end of the text. A run of plain spaces is copied as it stands.

For the URL I follow the rule that browsers apply before parsing an address: control characters and spaces at both ends go, and tabs, carriage returns and line feeds go wherever they are. Other characters inside the address stay. A URL such as "a.htm?x=1&\n  y=2" therefore loses its newline but keeps the two spaces, giving "a.htm?x=1&  y=2". Removing those spaces as well would be a guess about what the author meant, because a space can belong to a file name.

The IDString must not be tidied. NewChildSlot compares it with the strings of the open windows by plain equality, and a match refuses the new window. If it were trimmed, two IDs that differ only in a trailing space would start to collide, and a page that opens both windows today would be refused the second one. I state this in the comments at both ends, so that the difference between the three strings reads as intended.

The strings are UTF-8 by the time they get here, since the external window object converts each of them before calling ReadChildFormRequest. That makes a byte-wise scan safe: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a space or a control character. Where char is signed, however, such bytes are negative and would pass a plain comparison with 0x20. Both helper predicates therefore convert to unsigned char first.

A few edge cases need care. A caption made only of line breaks and spaces is one run that touches both ends, so it becomes empty and not a lone space. A URL made only of blanks also becomes empty. In TrimmedUrl I erase the tail first and then search for the first character to keep in what remains, so an all-blank string never produces a reversed range. How the window opening code treats an empty URL still has to be checked, but a string of blanks was hardly a usable address before.

The cleaning belongs in ReadChildFormRequest and not in the code that opens the window, because this function already decides what each argument means and can be tested without a window. The two helpers sit in an unnamed namespace, so the function's signature and the request's fields stay as they are. The file comment speaks only of numbers, which would no longer be accurate, so it has to mention the two texts. The standard algorithm header is needed for the search, and std::erase_if for strings comes with the C++20 library, which the program's defaulted comparison operators already require.

Tests should pin the two examples above, the caption with a double space that must survive, a caption with spaces at its ends but no control characters, and an all-blank value for both fields. A caption with accented letters next to a line break would guard the unsigned conversion. One more case should pass an IDString with a trailing newline and expect it back untouched. The existing checks pass plain strings such as "cap" and "u.htm", which contain neither spaces nor control characters and so come through both helpers unchanged.

@@ -1,15 +1,19 @@
 /*
- * Turns NewChildForm's numbers into checked requests and decisions: a slot for the new window,
- * which flags and codes take effect, where a centred window goes, which bounds SetFormPosition
+ * Turns NewChildForm's arguments into checked requests and decisions: a slot for the new window,
+ * how its caption and URL are tidied, which flags and codes take effect, where a centred window
+ * goes, which bounds SetFormPosition
  * changes, which window a FormIdx names, and how a modal wait ended.
  */
 #include "host/windowmethods/child_form_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace halvane {
 
 std::optional<int32_t> NewChildSlot(const ChildIdStrings& open, const std::string& idString) {
     // A duplicate IDString is checked across all slots before any free slot is chosen; otherwise
-    // the lowest free slot wins.
+    // the lowest free slot wins. IDs are compared as the page gave them, blanks included.
     for (const auto& id : open) {
         if (id && *id == idString) return std::nullopt;
     }
@@ -19,14 +23,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The texts are UTF-8: bytes of a multi-byte character are 0x80 or above and match neither test.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A window title has one line: a run of blanks that holds a line break, tab or other control
+// character becomes one space, or nothing at either end. Runs of plain spaces stay as given.
+std::string OneLineCaption(const std::string& caption) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        if (!IsBlank(caption[at])) {
+            line += caption[at++];
+            continue;
+        }
+        std::size_t end = at;
+        bool hasControl = false;
+        for (; end < caption.size() && IsBlank(caption[end]); ++end) {
+            if (IsControl(caption[end])) hasControl = true;
+        }
+        if (!hasControl) {
+            line.append(caption, at, end - at);
+        } else if (at > 0 && end < caption.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// As browsers read an address: blanks at both ends go, and tabs and line breaks go anywhere.
+// Spaces inside the address stay.
+std::string TrimmedUrl(std::string url) {
+    url.erase(std::find_if_not(url.rbegin(), url.rend(), IsBlank).base(), url.end());
+    url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), IsBlank));
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return url;
+}
+
+}  // namespace
+
 ChildFormRequest ReadChildFormRequest(std::string idString, std::string caption, std::string url, int32_t posX,
                                       int32_t posY, int32_t width, int32_t height, int8_t screenCenter,
                                       int8_t formMode, int8_t formStyle, int8_t borderStyle, int8_t minimizeIcon,
                                       int8_t maximizeIcon, int8_t showInTask, int8_t windowState) {
     ChildFormRequest r;
+    // The IDString is a key that NewChildSlot matches exactly, so only the other texts are tidied.
     r.IDString = std::move(idString);
-    r.Caption = std::move(caption);
-    r.URL = std::move(url);
+    r.Caption = OneLineCaption(caption);
+    r.URL = TrimmedUrl(std::move(url));
     r.Left = posX;
     r.Top = posY;
     r.Width = width;
